The pool's three waits, for a job, for a phase's end and for the workers to finish, each spell out their own spin-then-block sequence, in three different shapes. Express that sequence once, keeping behaviour and memory ordering, so that the waits cannot drift apart.

Three places wait for an atomic counter in the same way: they call spin_until, and if that returns false they block with the atomic's wait. Each writes this differently. run_erased returns early on success and otherwise runs a for loop that loads running_ in two places. sync returns early and then loops on phase_ in a single while line. worker_loop negates the spin, waits once without a loop and then loads generation_ again to update seen. A reader has to check three times that the condition is tested again after waking and that the load is an acquire.

I put the sequence in one helper beside spin_until, which takes the atomic, the spin flag and a condition on the loaded value. A helper that only waits for a change from an old value would suit phase_ and generation_. It would not suit running_, which has to reach zero and may change several times on the way, so the condition stays a parameter. The helper returns the value that met the condition, because worker_loop needs it for seen.

Suppose the spin runs out while running_ is 2. Today left becomes 2, the thread blocks on 2, may wake to load 1 and block again, and leaves the loop at 0. With the helper, the last failed check leaves 2 in value, the thread blocks on that, and each wake-up loads and tests again until 0. For a worker with seen at 0 and generation_ at 1, the present lines see the change, load generation_ once more and set seen to 1. The helper returns the 1 it has already loaded. That second load should be redundant, since a new generation probably cannot start before this worker finishes its job.

The loads and waits stay acquire, so the comment in run_erased about seeing the workers' writes still holds. No new test is strictly needed. The existing pool tests use sync() to order plain writes, and they should pass unchanged. A useful check is to run many short jobs both with spinning allowed and without it, so that both the spinning and the blocking path are exercised.

@@ -28,6 +28,16 @@
 #endif
         if (i % 64 == 0 && std::chrono::steady_clock::now() - start > spin_limit) return false;
     }
+}
+
+// Waits until done(value) holds for a value loaded from word, and returns that value: spins
+// first where it may, then blocks until word changes and looks again.
+template <class Done>
+uint32_t wait_for_value(const std::atomic<uint32_t>& word, bool may_spin, Done done) {
+    uint32_t value = 0;
+    const auto check = [&] { return done(value = word.load(std::memory_order_acquire)); };
+    for (bool met = spin_until(may_spin, check); !met; met = check()) word.wait(value, std::memory_order_acquire);
+    return value;
 }
 
 }  // namespace
@@ -66,11 +76,7 @@
     fn(context, 0);
     // The last worker to finish wakes this thread; the acquire load sees every write the
     // workers made during the job.
-    if (spin_until(spin_, [this] { return running_.load(std::memory_order_acquire) == 0; })) return;
-    for (uint32_t left = running_.load(std::memory_order_acquire); left != 0;
-         left = running_.load(std::memory_order_acquire)) {
-        running_.wait(left, std::memory_order_acquire);
-    }
+    wait_for_value(running_, spin_, [](uint32_t left) { return left == 0; });
 }
 
 void thread_pool_t::sync() {
@@ -86,17 +92,13 @@
     }
     // Like a hand-over, a phase's end comes within microseconds: spin first where spinning
     // takes no core from a thread that still has work.
-    if (spin_until(spin_, [&] { return phase_.load(std::memory_order_acquire) != phase; })) return;
-    while (phase_.load(std::memory_order_acquire) == phase) phase_.wait(phase, std::memory_order_acquire);
+    wait_for_value(phase_, spin_, [&](uint32_t now) { return now != phase; });
 }
 
 void thread_pool_t::worker_loop(uint32_t worker) {
     uint32_t seen = 0;
     for (;;) {
-        if (!spin_until(spin_, [&] { return generation_.load(std::memory_order_acquire) != seen; })) {
-            generation_.wait(seen, std::memory_order_acquire);
-        }
-        seen = generation_.load(std::memory_order_acquire);
+        seen = wait_for_value(generation_, spin_, [&](uint32_t now) { return now != seen; });
         if (stopping_) return;
         job_(job_context_, worker);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
